Opening or creating a registry key with MAXIMUM_ALLOWED (0x02000000) as the desired access succeeds today, but the handle carries no usable key right, so reads and writes through it are refused. Such a handle should get read rights on read-only keys and full access on other keys.

An HKEY__ stores the access mask its key was opened with, and ResolveWith checks each call's right against that mask. MAXIMUM_ALLOWED is a request, not a right: it asks for whatever the key can give. OpenOrCreate gives the bit no meaning. It is not in kWriteRights, so the read-only check lets it pass and the open succeeds. The caller then holds a handle whose only access bit matches no key right, and the failure shows up one call later, away from its cause.

The bit cannot be widened the way the generic rights are, because its meaning depends on the key. Treating it as KEY_ALL_ACCESS everywhere would make the read-only check refuse it under HKEY_LOCAL_MACHINE, which is where a caller most wants to say "whatever is allowed". So I translate it in OpenOrCreate once Resolve has produced the starting node and before the read-only check, using the node's own ReadOnly answer. The starting node is enough, since the existing check already relies on it for the keys below.

With samDesired 0x02000000 on HKEY_LOCAL_MACHINE, the mask stays 0x02000000 today, and a query through the handle gets ERROR_ACCESS_DENIED. With the translation it becomes KEY_READ, 0x20019, which shares no bit with kWriteRights, so the open still succeeds and queries pass the rights check. Under HKEY_CURRENT_USER the same request becomes KEY_ALL_ACCESS, so setting a value passes that check too.

Rights named next to the bit are kept. KEY_SET_VALUE together with MAXIMUM_ALLOWED on a read-only key is therefore still refused with ERROR_ACCESS_DENIED, as it is now, and a mask without the bit comes back unchanged. The comment on HKEY__::access has to mention the second mapping. Tests should pin down a read through a SERIALCOMM handle opened this way, a set and a read back on a per-user key, and the refused combination. Whether the public header already offers a name for the bit still has to be checked; the number works either way.

@@ -27,7 +27,8 @@
     // Shared, so a call that holds the node through a Target can finish after RegCloseKey has
     // dropped the handle.
     std::shared_ptr<registry::detail::KeyNode> node;
-    // The rights after MapGenericRights; ResolveWith checks each call's right against them.
+    // The rights after MapGenericRights and MapMaximumAllowed; ResolveWith checks each call's right
+    // against them.
     registry::REGSAM access = 0;
 };
 
@@ -48,6 +49,18 @@
 // Rights that can change a key. OpenOrCreate refuses any of them on a read-only node, even when
 // they come alongside read rights.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
+// MAXIMUM_ALLOWED: asks for whatever rights the key can give, without naming them.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Replaces kMaximumAllowed with the rights the key can give: KEY_READ on a read-only key,
+// KEY_ALL_ACCESS on any other. Rights named beside it are kept, so a write right asked for on a
+// read-only key is still refused.
+REGSAM MapMaximumAllowed(REGSAM access, bool readOnly)
+{
+    if (!(access & kMaximumAllowed))
+        return access;
+    return (access & ~kMaximumAllowed) | (readOnly ? KEY_READ : KEY_ALL_ACCESS);
+}
 
 // Widens each generic bit into the key rights it covers, then drops the generic bits, so later
 // checks test only key rights: kGenericRead alone becomes KEY_READ.
@@ -247,6 +260,8 @@
     Target target;
     if (const LONG e = Resolve(hKey, target); e != ERROR_SUCCESS)
         return e;
+    // Only the node tells what the maximum is, so this waits until the handle is resolved.
+    samDesired = MapMaximumAllowed(samDesired, target.node->ReadOnly());
     // This is checked on the starting node, so asking for write rights on HKEY_LOCAL_MACHINE or
     // any key below it fails before the path is walked.
     if (target.node->ReadOnly() && (samDesired & kWriteRights))
